The duplicates panel lists seven columns for each person and explains the likeness only in words in the last column. To check a row, the clerk has to read the reason, then find the residence permit, passport or birth date it refers to. Please make the values behind each reason stand out in the row itself. For a match on name and birth date, mark the birth date, and mark a name only when the person has just one of the two names filled in. Cell texts, column order, row order and opening a person must stay as they are.

Today showFor builds seven texts per person and wraps each one in a plain QTableWidgetItem. The only trace of why a person is listed is the joined p.reasons text in the last cell. The residence permit, passport and birth date cells look the same whether they caused the match or merely came along with the record. On a list of several persons the clerk has to translate each reason back into a column by eye, and this panel exists to make that comparison quick.

The information needed is already there. Each LikelyDuplicate carries its reasons as a list drawn from three constants, kSameIqama, kSamePassport and kSameNameAndBirth, so a row can be mapped to columns without asking the caller for more. The person screen calls showFor with just the number of the person in hand and the persons found, and that call can stay as it is.

The obvious alternative is to compare each cell with the value of the person in hand. I reject it for two reasons. The panel receives only that person's number, not their permit, passport or names. The search also compares folded texts, so letter case, Arabic spelling variants and digit forms are evened out, and a plain string comparison here could contradict the reason shown in the same row. Reading the reasons keeps the search as the single judge of what matched.

Two of the reasons map directly: kSameIqama points to the residence permit column and kSamePassport to the passport column. The third is less precise. It is given when the old names match or the new names match, together with the birth date, and it does not say which name it was. The birth date is therefore certain, while the name is not always. A blank value is never compared, so if exactly one of the two names is filled in, that name must be the one that matched and can be marked. If both are filled in, I leave both plain, because bold on a name that differs would mislead the clerk more than no mark at all.

For the marking itself I prefer bold text to a background colour. A fixed colour has to be readable on light and dark palettes and under the selection highlight, whereas bold works with whatever colours the table has. I start from item->font() and change only its weight, so the other font properties should keep coming from the table. I also considered a tooltip on the marked cells, but it would probably take the place of the table's own hint about double-clicking a row, and the reason is already written out in the last column.

The mapping has to speak about columns, and at the moment the columns are bare numbers: 7 in the table's construction, 6 in the width loop and 0 in chooseRow. Adding 1, 2, 3, 4 and 5 to those would make the order hard to follow. I name the columns once in a file-local enum, in the order in which the cells are built, and use those names in the existing places too. ColumnCount is 7, ReasonsColumn is 6 and NumberColumn is 0, so the table's shape, the six widths and the number passed to personChosen stay the same. The mapping goes into a small free function, matchingColumns, in the same unnamed namespace, which leaves the class declaration untouched.

Take a person whose only reason is kSameIqama, with permit 2345678901 and some passport number. Under the present lines all seven items have the default font. Under the new lines matchingColumns returns just column 3, so the permit cell is bold and the passport cell beside it stays plain, which tells the clerk at once that the passports were not what matched.

Now take a person with the reasons kSamePassport and kSameNameAndBirth, birth 19850312, a filled old name and an empty new name. The function returns columns 4, 1 and 5: passport, old name and birth date. The birth cell still reads 1985/03/12, now in bold. If the same person also has a new name, the result is 4 and 5, and both names stay plain. The order of the returned list does not matter, since the cell loop only asks whether it contains the current column.

Repeated checks need no clean-up. Every call creates a fresh item for each cell of each row, and setItem replaces the previous one together with its font, so bold from an earlier list cannot linger on a cell that no longer matches. An empty list never enters the loop and has nothing to mark.

A test can reach the table through its object name duplicatesList and check font().bold() on the items. It should cover each reason alone, a row with several reasons, and the name reason with only the old name, only the new name and both names filled in. It should also call showFor twice with different reasons for the same row, to pin down that old marks disappear, and confirm that the texts are unchanged and that activating a row still emits the number from the first column.

@@ -1,17 +1,56 @@
 /*
  * Builds a tool window that lists likely duplicates and turns an activated row into personChosen.
  * The constructor lays out a caption above a seven-column, read-only, single-row-selection table.
- * showFor refills that table from a LikelyDuplicate list and brings the window forward. chooseRow
+ * showFor refills that table from a LikelyDuplicate list, with the values behind each person's
+ * reasons in bold, and brings the window forward. chooseRow
  * maps the activated row back to the person number held in its first column.
  */
 #include "registry/DuplicatesPanel.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace registry {
+
+namespace {
+
+// The columns of the list, in the order they are shown and showFor fills them.
+enum Column {
+    NumberColumn,
+    OldNameColumn,
+    NewNameColumn,
+    IqamaColumn,
+    PassportColumn,
+    BirthColumn,
+    ReasonsColumn,
+    ColumnCount
+};
+
+// The columns holding the values that made this person a likely duplicate, read from the reasons:
+// the search compares folded texts, so comparing the cells again here could contradict it.
+QList<int> matchingColumns(const LikelyDuplicate &person)
+{
+    QList<int> columns;
+    if (person.reasons.contains(kSameIqama))
+        columns << IqamaColumn;
+    if (person.reasons.contains(kSamePassport))
+        columns << PassportColumn;
+    if (person.reasons.contains(kSameNameAndBirth)) {
+        // The reason does not say which name matched. A blank name is never compared, so a name
+        // that stands alone is the one; with both filled in, neither is marked.
+        const bool hasOldName = !person.oldName.trimmed().isEmpty();
+        const bool hasNewName = !person.newName.trimmed().isEmpty();
+        if (hasOldName != hasNewName)
+            columns << (hasOldName ? OldNameColumn : NewNameColumn);
+        columns << BirthColumn;
+    }
+    return columns;
+}
+
+} // namespace
 
 DuplicatesPanel::DuplicatesPanel(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
@@ -25,7 +64,7 @@
     m_about->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     // The table starts with no rows. showFor sets the row count on every call, so the rows of an
     // earlier call are replaced, not added to.
-    m_list = new QTableWidget(0, 7, this);
+    m_list = new QTableWidget(0, ColumnCount, this);
     m_list->setObjectName(QStringLiteral("duplicatesList"));
     m_list->setHorizontalHeaderLabels({QStringLiteral("رقم Tamrel"), QStringLiteral("الاسم"),
                                        QStringLiteral("الاسم الجديد"), QStringLiteral("رقم الاقامة"),
@@ -38,7 +77,8 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     // Widths set once: measuring every cell at every add would cost the add.
     const int widths[] = {90, 150, 150, 110, 100, 90};
-    for (int c = 0; c < 6; ++c)
+    // The reasons come last and take the width that is left.
+    for (int c = 0; c < ReasonsColumn; ++c)
         m_list->setColumnWidth(c, widths[c]);
     m_list->setToolTip(QStringLiteral("نقرتان على السطر تعرضان الشخص"));
     // A double click or Enter on a row.
@@ -62,8 +102,16 @@
                                                   : p.birth;
         const QStringList cells{p.number, p.oldName, p.newName, p.iqama, p.passport, birth,
                                 p.reasons.join(QStringLiteral("، "))};
-        for (int c = 0; c < cells.size(); ++c)
-            m_list->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        const QList<int> matching = matchingColumns(p);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            if (matching.contains(c)) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            m_list->setItem(r, c, item);
+        }
     }
     if (!persons.isEmpty())
         m_list->selectRow(0);
@@ -81,10 +129,10 @@
 
 void DuplicatesPanel::chooseRow(int row)
 {
-    // A row outside the table is ignored. Column 0 holds the person number, which is what
+    // A row outside the table is ignored. NumberColumn holds the person number, which is what
     // personChosen carries to the screen.
     if (row >= 0 && row < m_list->rowCount())
-        emit personChosen(m_list->item(row, 0)->text());
+        emit personChosen(m_list->item(row, NumberColumn)->text());
 }
 
 } // namespace registry
